Desktop programs often start the player with file URLs such as `file:///music/My%20Song.mp3`. Today such an argument is passed to the running instance exactly as written, as if it were a network address, although the play and add commands carry a path. Please make command-line arguments that are file URLs for this machine, with an empty host or `localhost`, arrive as the plain local path with percent escapes resolved. A file URL that names another host, or whose escapes are malformed or stand for a zero byte, should stay as it is. Network addresses, ordinary paths and the `/l` switch must behave as before.

The cause sits in the first condition of `AbsoluteLocalPath`. It returns the text untouched when the text is empty, starts with `/` or contains `://`. The last test is meant for network addresses, as the comment above the function says, but a file URL contains `://` as well. `CommandsForArguments` puts the result straight into the `PendingCommand`, so the running instance gets the URL and not a path.

That does not fit the commands. `CmdPlayFile` and `CmdAddFile` are both documented as carrying a path in `Text`. A file called `My Song.mp3` has no `%20` in its name on disk, so code that opens the text as a path cannot find it. The reader of the command probably expects a path, because that is what the block's description promises. Whether it also tolerates some URLs still has to be checked, but sending a real path is correct in either case.

The conversion belongs where arguments become commands. `CommandsForArguments` serves a later start that hands its arguments over and also a first instance that queues its own, so one place covers both. Doing it in `WriteCommand` would be wrong: that function stores whatever text a command already has, and other senders use it through `HandOver` with text they have chosen themselves. `MakeCommandBlock` is likewise used for commands from the media-player interface, which do not come from arguments at all.

I also keep the conversion out of `AbsoluteLocalPath`, whose job is to join a relative path to the current folder. A file URL always names an absolute path, so the current folder plays no part in it. A small function, `TextForArgument`, first asks whether the argument is a usable file URL and otherwise falls back to `AbsoluteLocalPath`. The present rules for ordinary paths, network addresses and empty texts therefore go through the same code as before.

Recognition needs some care. The scheme and the host of a URL ignore case, so `FILE:///a.mp3` should work like `file:///a.mp3`. I compare ASCII letters by hand, because the functions from `<cctype>` depend on the locale and need a cast for negative `char` values. After the prefix `file://`, an optional `localhost` is skipped, and the rest has to begin with `/`. This last check also rejects a longer host name: for `file://localhostess/a.mp3` the rest is `ess/a.mp3`, which does not begin with a slash.

A file URL with another host, for example `file://server/a.mp3`, does not name a file on this machine. Dropping the host would turn it into `/a.mp3`, which could be an unrelated local file. I leave such an argument alone. It then reaches `AbsoluteLocalPath`, which still returns it unchanged because of the `://` test, so nothing about that case changes. The same holds for `file://` with nothing after it.

Percent escapes are decoded byte by byte. A non-ASCII name in a URL is usually a run of escapes for its UTF-8 bytes, and restoring the bytes one at a time gives back the same name. For example, `%C3%A9` becomes the two bytes of `é`. No character table is needed, and both upper-case and lower-case hexadecimal digits are accepted.

Malformed escapes leave a choice between guessing and refusing. For `file:///100%.mp3` I could keep the percent sign literally, but then a damaged URL would be half decoded and might name a different file. I prefer to return `std::nullopt` and pass the argument on as it is today. `%00` gets the same treatment. The text in the command block is zero-terminated, so a decoded zero byte would cut the path short without any sign of it.

A literal `?` or `#` after the path stays part of the path. A query has no meaning for a local file, and programs that build file URLs normally escape these two characters when they occur in a name. Cutting the text there would only hurt somebody who types a URL by hand for a file whose name contains one of them. Escaped as `%3F` or `%23`, they decode like any other byte.

The `/l` switch has one subtle case. `file:///l` decodes to `/l`, which is exactly the text of the switch. `CommandsForArguments` compares `arguments[0]` as it was given, before any conversion, so the URL is treated as a file called `l` in the root folder. That order has to stay, and since a later rearrangement could easily break it, I want a short comment beside the comparison. The empty path for `/l` alone does not pass through the conversion.

Two inputs show the difference, with `/home/user` as the current folder. With `file:///music/My%20Song.mp3` as the first argument, the present code yields code 1 with that same URL as text, while the new code yields code 1 with `/music/My Song.mp3`. With `/l` followed by `file://localhost/a.mp3`, the present code yields code 11 with the URL, and the new code yields code 11 with `/a.mp3`. A plain `song.mp3` gives `/home/user/song.mp3` both before and after, and an `http://` address stays as written.

Tests should pin down the conversions through `CommandsForArguments`, since the helpers are private to this file. The useful cases are a URL with a space escape, one with `localhost`, an upper-case scheme and a multi-byte name. Beside them belong the arguments that must come back unchanged: another host, a truncated escape such as `%2` at the end, a non-hexadecimal one such as `%zz`, and `%00`. One more case should give `file:///l` as the first of two arguments and expect code 1 for the path `/l`, followed by code 11 for the second. No public name or signature changes, so existing callers compile as they are.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The receiving process has its own current folder, so a relative path is resolved here.
-// Network addresses and empty texts stay as they are.
+// Network addresses, file URLs without a usable local path and empty texts stay as they are.
 std::string AbsoluteLocalPath(const std::string &text) {
     if (text.empty() || text.front() == '/' || text.find("://") != std::string::npos)
         return text;
@@ -28,6 +32,71 @@
     if (cwd.empty() || cwd.back() != '/')
         cwd += '/';
     return cwd + text;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale is.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    if (text.size() < lowerCasePrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCasePrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URL path. nullopt when an escape is malformed or stands for
+// a zero byte, which would end the text in the command block.
+std::optional<std::string> DecodePercentEscapes(std::string_view escaped) {
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The local path a file URL names ("file:///a%20b.mp3", "file://localhost/a.mp3"). nullopt
+// for any other text, for a file URL of another host and for one with an unusable escape.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    if (!StartsWithIgnoringCase(text, kFileUrlPrefix))
+        return std::nullopt;
+    text.remove_prefix(kFileUrlPrefix.size());
+    if (StartsWithIgnoringCase(text, kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return DecodePercentEscapes(text);
+}
+
+// The command text for one argument: a path where the argument names a local file.
+std::string TextForArgument(const std::string &argument) {
+    if (const auto path = PathOfFileUrl(argument))
+        return *path;
+    return AbsoluteLocalPath(argument);
 }
 
 std::atomic_ref<std::uint8_t> CommandByte(CommandBlock &block) {
@@ -50,6 +119,7 @@
     std::vector<PendingCommand> commands;
     if (arguments.empty())
         return commands;
+    // Compared before file URLs become paths: "file:///l" names a file, not the switch.
     const bool addOnly = arguments[0] == "/l";
     if (addOnly && arguments.size() == 1) {
         commands.push_back({CmdAddFile, std::string()}); // "/l" alone hands over an empty path
@@ -57,7 +127,7 @@
     }
     for (std::size_t i = addOnly ? 1 : 0; i < arguments.size(); ++i) {
         const bool plays = !addOnly && i == 0;
-        commands.push_back({plays ? CmdPlayFile : CmdAddFile, AbsoluteLocalPath(arguments[i])});
+        commands.push_back({plays ? CmdPlayFile : CmdAddFile, TextForArgument(arguments[i])});
     }
     return commands;
 }
